SavePrefs::InOneCommit has no test here. Cover grouped writes inside and outside the frame loop, and with no store bound: reads in the group see its earlier writes, the values remain afterwards, and a bound store's frame-loop state is unchanged. Losing such a write would lose player progress.

SavePrefs::InOneCommit takes a callback and runs its writes as one commit of the store. Its contract names two situations. Inside the frame loop the writes already belong to the frame's batch, while outside it they have to be gathered and committed together. The tests here call the setters directly, so nothing checks a read made within a group, the values left after it, or whether the store is still in the same mode when the call returns.

I put both situations into one test that loops over false and true and passes the value to prefs->SetFrameLoop, because the expectations are identical. Each pass first empties the store, so the second cannot succeed on entries left by the first. Gold starts at 10, and the callback twice reads it and writes it back plus 5. If reads see earlier writes, the result is 20. If writes were held back until the callback ended, both reads would give 10 and the result would be 15. A single write in the group could not show that difference. The callback also writes the string Language and reads it back, since strings take the plain path.

Checking prefs->InFrameLoop() afterwards matters because gathering writes outside the loop probably means switching the store into frame-loop mode for a moment. If that switch were left on, later writes would wait for an EndFrame that may not come. If the call turned the mode off while the loop was running, later writes in that frame would commit one by one.

The case without a bound store fits into the test that already calls SetStore(nullptr). Gold holds 8 there, a grouped write sets it to 9, and the read must give 9. It goes ahead of the existing DeleteAll, so the memory-only store is still cleaned up. The fixture's store keeps nothing on disk, so these checks cover visible values and mode, and they do not show that a crash leaves either the old state or the new one. That guarantee needs a test against a store backed by a file.

@@ -104,6 +104,25 @@
     EXPECT_EQ(SavePrefs::GetInt("Gold", 0), 0);
 }
 
+TEST_F(SavePrefsTest, WritesInOneCommitSeeEachOtherAndLeaveTheFrameLoopAsItWas) {
+    for (const bool inFrameLoop : {false, true}) {
+        SCOPED_TRACE(inFrameLoop);
+        prefs->DeleteAll();
+        prefs->SetFrameLoop(inFrameLoop);
+        SavePrefs::SetInt("Gold", 10);
+        SavePrefs::InOneCommit([] {
+            // Two raises, so a read that missed the write before it would end at 15.
+            SavePrefs::SetInt("Gold", SavePrefs::GetInt("Gold", 0) + 5);
+            SavePrefs::SetInt("Gold", SavePrefs::GetInt("Gold", 0) + 5);
+            SavePrefs::SetString("Language", "French");
+            EXPECT_EQ(SavePrefs::GetString("Language"), "French");
+        });
+        EXPECT_EQ(SavePrefs::GetInt("Gold", 0), 20);
+        EXPECT_EQ(SavePrefs::GetString("Language"), "French");
+        EXPECT_EQ(prefs->InFrameLoop(), inFrameLoop);
+    }
+}
+
 TEST_F(SavePrefsTest, ADamagedNumberReadsAsItsFallbackAndIsReported) {
     engine::LogCapture log;
     prefs->SetString(EncodingData::Encode("Gem"), "####");
@@ -123,6 +142,8 @@
     SavePrefs::SetStore(nullptr);
     SavePrefs::SetInt("Gold", 8);
     EXPECT_EQ(SavePrefs::GetInt("Gold", 0), 8);
+    SavePrefs::InOneCommit([] { SavePrefs::SetInt("Gold", 9); });
+    EXPECT_EQ(SavePrefs::GetInt("Gold", 0), 9);
     EXPECT_TRUE(log.Contains("no preference store"));
     // Called while no store is bound, since after the next line it would act on `prefs` and not on
     // what was kept without a store.
